The picker tests leave parts of the shared picker's behaviour unchecked. No test types a letter in the list to reach a row, changes the records between two showings, or looks at the id and cells that a successful choice returns. The header sort test also stops after the second showing, so a next click that fails to turn the kept order round would pass. Please cover these cases, using rows the tests supply themselves where the database would get in the way. The existing checks must stay, and the picker must not change.

The shared picker promises more than these tests hold it to. `RecordPicker` is documented to move to the first row that begins with what is typed, to read its rows again at each showing, to set its column widths each time, and to hand back a record's id and the texts of its columns. The places I am working in check an empty list and a kept sort order. They do not check those promises.

The clearest gap is in `headerClicksSort`. It hides and shows the same picker, compares the rows with `order`, and checks that the sorted column has no icon. The test ends there. If the picker forgot which column was sorted while keeping the rows in place, the next click would sort ascending instead of turning the order round, and this test could not always tell.

Take `sortedColumn` 1 with `reversed` false. Today the test passes once the second showing repeats `order` without an icon. With the additional step, one more click on column 1 must give `order` backwards, make `sortReversed()` true and bring the icon back. If `reversed` starts as true, the same click must make it false, so the check covers both directions with the data the test already has.

I build the expected list from `order.crbegin()` and `order.crend()` instead of adding a second list of names to each data row. That is only right when no two rows tie in the sorted column, because a stable sort keeps tied rows in their order in both directions. The fixture's names and dates appear to be distinct in every column that is clicked, so a plain reversal is the correct expectation.

The added click also needs a window that is really on screen. The present lines call `m_picker->show()` and compare texts at once, which is fine for reading a tree widget but weak for mouse input sent to a window handle. The wait for exposure is already spelled out in `show()`, in the callback that works the modal picker, and in the empty-list test. A further copy in each new test would be poor, so one helper, `ShowAndWait`, does it for all of them, with the same `qFatal` text.

For the other behaviours I prefer a picker that the test builds itself. `emptyListTakesNothing` already constructs a `RecordPicker` from a `PickerKind` whose loader returns no rows, so the approach is established here. The alternative is to insert and delete drivers between two showings. That would touch a database which the other tests probably share, and a check that failed halfway could leave a record behind and break unrelated tests.

`OwnRows` therefore takes only the loader and fills in the names, captions and widths. It has two columns, so that a second cell and a second sort key exist. The empty-list test uses it too. Its picker gains a column, but its assertions stay exactly as they are: no current row, `choose` returns false, the id stays -1 and the single "unchanged" cell survives.

`FourRows` lists beta, Gamma, Alpha and beech deliberately out of order. The first showing must give Alpha, beech, beta, Gamma, which also shows the case folding, since both capitals file among the lower-case words. The second column reads "second", "first", "third" and "fourth" for those rows, so sorting by it gives Gamma, beech, beta, Alpha, an order that cannot be mistaken for the first one.

The test for reading again keeps a list called `table` that the loader copies at each call. It sorts by the second column, widens the first to 220, hides the picker, drops beta and adds delta with "fifth". The next showing must read delta, Gamma, beech, Alpha. A picker that kept its old rows would still show beta, and one that lost the sort would begin with Alpha.

The same test checks that the first row carries id 15 and that the first column is 150 wide again. I do not count the calls to the loader. The promise is about what a showing displays, and a count would tie the test to how show events happen to arrive. I also leave the width of the last column alone, because a header may stretch it to fill the window.

For typing, the interesting input is "b", since beech and beta both begin with it. From the first row it must take beech with id 14, and not beta. The case that clicks Gamma first requires the same result although beech then lies above the current row, so the search has to wrap round. "G" covers a single match at the far end of the list.

I type one character per case on purpose. Item views join characters only while they arrive within the keyboard input interval, so a two-letter prefix could behave differently on a slow machine. I also avoid a letter that no row begins with, because the documented behaviour does not say what happens then. Every typed case ends with Enter and goes through `choose`, so it proves that the row reached is the row taken, and not merely the one highlighted.

The last test covers the values that `choose` returns. The present direct call only checks the false result. The new one clicks beta and OK, and expects id 12 with the cells "beta" and "second". It then opens the same picker again, clicks Gamma and presses `btStorno`. `choose` must return false, and the id and cells from the first choice must remain. That catches a stale accepted result on a reused dialog as well as outputs written too early.

The cost is small: the picker is untouched, and the additional tests need no test support headers beyond those already included here. Both names the additional code relies on from the standard library, `std::function` and `std::move`, get their headers directly. What still has to be confirmed is a run of the whole program on the offscreen platform, since the fourth row must be visible for the click on Gamma to land. With a window sized for a list of records, it very probably is.

@@ -1,9 +1,12 @@
 // The driver and customer pickers on a real database, shown offscreen and driven by keys and
 // clicks sent to their windows: their rows, the header sort (only a–z folded, kept between
 // showings), and what a caller gets after OK, Enter, a double click, Cancel and Esc: the row that
-// shows as current, and nothing when none does.
-
+// shows as current, and nothing when none does. Pickers over rows of the test's own check the typing
+// that goes to a row, the rows read again at each showing, and the id and cells a choice gives.
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -78,6 +81,36 @@
     ClickAt(header->viewport(), QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
 }
 
+// Shows the picker and waits until its window is exposed, which the clicks sent to it need. qFatal
+// ends the run when it never is.
+void ShowAndWait(QWidget* picker)
+{
+    picker->show();
+    if (!QTest::qWaitForWindowExposed(picker))
+        qFatal("the picker did not show");
+}
+
+// What makes a picker over rows of the test's own: two columns, 150 and 100 wide, and `read` for
+// its rows.
+PickerKind OwnRows(std::function<QList<PickerRow>()> read)
+{
+    const QString caption = QStringLiteral("ColName(Person)");
+    return {QStringLiteral("fmOwnRows"),
+            QStringLiteral("lvOwnRows"),
+            QStringLiteral("Drivers"),
+            {caption, caption},
+            {150, 100},
+            320,
+            std::move(read)};
+}
+
+// Rows for such a picker, in neither column's order. Two of them begin with "b".
+QList<PickerRow> FourRows()
+{
+    return {PickerRow{{"beta", "second"}, 12}, PickerRow{{"Gamma", "first"}, 13},
+            PickerRow{{"Alpha", "third"}, 11}, PickerRow{{"beech", "fourth"}, 14}};
+}
+
 } // namespace
 
 // Lets Picker serve as a QTest data column type in the _data functions.
@@ -101,6 +134,10 @@
     void headerClicksSort();
     void callerGetsTheSelectedRecord_data();
     void callerGetsTheSelectedRecord();
+    void typingGoesToTheFirstMatch_data();
+    void typingGoesToTheFirstMatch();
+    void showingReadsTheRowsAgain();
+    void chooseGivesIdAndCells();
     void emptyListTakesNothing();
 
 private:
@@ -193,9 +230,7 @@
         m_picker = std::make_unique<TfmVyberRidice>();
     else
         m_picker = std::make_unique<TfmVyberZakaznika>();
-    m_picker->show();
-    if (!QTest::qWaitForWindowExposed(m_picker.get()))
-        qFatal("the picker did not show");
+    ShowAndWait(m_picker.get());
     return m_picker.get();
 }
 
@@ -317,9 +352,15 @@
     const QStringList order = ShownTexts(list());
     // Hiding and showing the same picker again must keep its order.
     m_picker->hide();
-    m_picker->show();
+    ShowAndWait(m_picker.get());
     QCOMPARE(ShownTexts(list()), order);
     QVERIFY(list()->headerItem()->icon(sortedColumn).isNull());
+    // The kept sort is still the one a click turns round, and the click shows the picture again. No
+    // two rows are equal in a sorted column, so the other direction is the order read backwards.
+    ClickHeader(list(), sortedColumn);
+    QCOMPARE(ShownTexts(list()), QStringList(order.crbegin(), order.crend()));
+    QCOMPARE(m_picker->sorting().sortReversed(), !reversed);
+    QVERIFY(!list()->headerItem()->icon(sortedColumn).isNull());
 }
 
 // how names the way the dialog is left. An "alone" suffix means no row is clicked first. taken is
@@ -365,9 +406,7 @@
     m_dialogs->answer([&](QDialog* dialog) {
         auto* shown = static_cast<RecordPicker*>(dialog);
         QTreeWidget* rows = shown->list();
-        shown->show();
-        if (!QTest::qWaitForWindowExposed(shown))
-            qFatal("the picker did not show");
+        ShowAndWait(shown);
         if (how == QLatin1String("double click")) {
             ClickRow(rows, QStringLiteral("jan"), true);
         } else {
@@ -427,26 +466,101 @@
     QCOMPARE(name.text(), taken.isEmpty() ? QStringLiteral("unchanged") : people.value(taken).second);
 }
 
+// clicked is the row made current before the typing; empty leaves the first row, Alpha, current.
+// Each case types a single letter, so the result does not hang on how fast keys follow each other.
+void TestPickers::typingGoesToTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("takenId");
+
+    QTest::newRow("first of two") << QString() << "b" << "beech" << 14;
+    QTest::newRow("last row") << QString() << "G" << "Gamma" << 13;
+    QTest::newRow("above the current row") << "Gamma" << "b" << "beech" << 14;
+}
+
+// Enter after the typing takes the row that the typing went to.
+void TestPickers::typingGoesToTheFirstMatch()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, typed);
+    RecordPicker picker(OwnRows(FourRows), nullptr);
+    m_dialogs->answer([&](QDialog* dialog) {
+        ShowAndWait(dialog);
+        if (!clicked.isEmpty())
+            ClickRow(picker.list(), clicked);
+        KeyClicks(picker.list(), typed);
+        KeyClick(picker.list(), Qt::Key_Return);
+        return dialog->result();
+    });
+    int id = -1;
+    QStringList cells;
+    QVERIFY(picker.choose(&id, &cells));
+    QTEST(id, "takenId");
+    QTEST(cells.value(0), "taken");
+}
+
+// A record gone and one added between two showings: the second shows the records of its own time,
+// in the kept sort, and the first column at its first width again.
+void TestPickers::showingReadsTheRowsAgain()
+{
+    QList<PickerRow> table = FourRows();
+    RecordPicker picker(OwnRows([&] { return table; }), nullptr);
+    QTreeWidget* rows = picker.list();
+    ShowAndWait(&picker);
+    QCOMPARE(ShownTexts(rows), (QStringList{"Alpha", "beech", "beta", "Gamma"}));
+    ClickHeader(rows, 1);
+    QCOMPARE(ShownTexts(rows), (QStringList{"Gamma", "beech", "beta", "Alpha"}));
+    rows->setColumnWidth(0, 220);
+    picker.hide();
+
+    table.removeFirst(); // beta
+    table << PickerRow{{"delta", "fifth"}, 15};
+    ShowAndWait(&picker);
+    QCOMPARE(ShownTexts(rows), (QStringList{"delta", "Gamma", "beech", "Alpha"}));
+    QCOMPARE(rows->topLevelItem(0)->data(0, SortableList::IdRole).toInt(), 15);
+    QCOMPARE(rows->columnWidth(0), 150);
+}
+
+// OK gives the id and both cells of the row. The same picker left by Cancel the next time, with
+// another row clicked, leaves them as they were.
+void TestPickers::chooseGivesIdAndCells()
+{
+    RecordPicker picker(OwnRows(FourRows), nullptr);
+    const auto answerWith = [&](const QString& row, const QString& button) {
+        m_dialogs->answer([&picker, row, button](QDialog* dialog) {
+            ShowAndWait(dialog);
+            ClickRow(picker.list(), row);
+            ClickButton(dialog->findChild<QPushButton*>(button));
+            return dialog->result();
+        });
+    };
+    answerWith(QStringLiteral("beta"), QStringLiteral("btOk"));
+    answerWith(QStringLiteral("Gamma"), QStringLiteral("btStorno"));
+
+    const QStringList beta{"beta", "second"};
+    int id = -1;
+    QStringList cells;
+    QVERIFY(picker.choose(&id, &cells));
+    QCOMPARE(id, 12);
+    QCOMPARE(cells, beta);
+    QVERIFY(!picker.choose(&id, &cells));
+    QCOMPARE(id, 12);
+    QCOMPARE(cells, beta);
+    QCOMPARE(m_dialogs->shown.size(), 2);
+}
+
 // A picker with no rows shows none as current, and OK or Enter takes nothing.
 void TestPickers::emptyListTakesNothing()
 {
-    // A picker built directly, with no parent, one column 150 wide and a loader that returns no
-    // rows, so its list stays empty.
-    RecordPicker empty({QStringLiteral("fmEmpty"),
-                        QStringLiteral("lvEmpty"),
-                        QStringLiteral("Drivers"),
-                        {QStringLiteral("ColName(Person)")},
-                        {150},
-                        320,
-                        [] { return QList<PickerRow>(); }},
-                       nullptr);
+    // A loader that returns no rows, so the list stays empty.
+    RecordPicker empty(OwnRows([] { return QList<PickerRow>(); }), nullptr);
     // Starts true, so the check below passes only if the callback ran and saw neither a current
     // item nor a selection.
     bool current = true;
     m_dialogs->answer([&](QDialog* dialog) {
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
-            qFatal("the picker did not show");
+        ShowAndWait(dialog);
         current = empty.list()->currentItem() != nullptr || !empty.list()->selectedItems().isEmpty();
         // Enter on an empty list must not accept a row.
         KeyClick(empty.list(), Qt::Key_Return);
